ReadAminetLevel finds a drawer only if the browse path is spelled almost exactly as in the index. One trailing '/' is tolerated, but "/biz/dbase", "biz//dbase" and "biz//" report a drawer that exists as missing. Leading, repeated and surplus trailing slashes in the browse path should be ignored, so that a typed or pasted path opens the drawer it plainly means. Paths that work today must give the same level.

The LevelReader constructor strips a single '/' from the end of browsePath, keeps the rest in shown_ as it came, and derives depth_ by counting the slashes in shown_, plus one if it is not empty. Any extra slash therefore does damage twice: shown_ no longer equals the drawer's path in the index, and depth_ points at the wrong level. For "/biz/dbase" the present lines give shown_ "/biz/dbase" and depth_ 3, although the drawer "biz/dbase" belongs to depth 2. For "biz//" one slash goes, which leaves "biz/" and depth 2 instead of "biz" and depth 1. In both cases the result most likely has found left at false, so the user is told that an existing drawer is missing.

I want to normalise the path once, before anything is derived from it. Stripping more characters from the two ends with remove_prefix and remove_suffix would keep shown_ a view and cost no allocation, but it cannot repair "biz//dbase", where the surplus slash is in the middle. Making the comparisons slash-tolerant instead would spread the rule over the reader and still leave depth_ wrong. A small helper that splits the path at '/', drops the empty parts and joins the rest with single slashes covers the leading, doubled and trailing cases with one rule.

The joined path is new text, so shown_ can no longer be a std::string_view: it would dangle as soon as the helper's result is destroyed. It has to become a std::string that the reader owns. Code that reads shown_ as a view should keep working through the implicit conversion, and the depth_ calculation only needs begin, end and empty, which both types have. The cost is one short string per call, which is negligible beside scanning a whole index.

With the new lines "/biz/dbase", "biz//dbase" and "biz/dbase//" all become "biz/dbase" with depth_ 2, and "biz//" becomes "biz" with depth_ 1. A path made only of slashes, such as "//", has no parts left and means the top, as "" and "/" already do. The spellings that callers use now are unaffected: "" stays empty, "biz/" still becomes "biz", and "BIZ/DBASE/" becomes "BIZ/DBASE" with its case untouched, because matching drawers regardless of case is a separate matter. I leave blanks alone as well, since trimming them could change which name a path refers to. The header's remark that a trailing '/' is ignored remains true.

A test should compare the entries and the found flag for "/biz/dbase", "biz//dbase" and "biz/dbase//" with those for "biz/dbase", and the entries for "//" with those for "". It should also pin down that a drawer which really does not exist, such as "/nothing//here/", is still not found, so that the tolerance applies to slashes and not to names.

@@ -21,11 +21,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The browse path as the index spells a drawer: single slashes between the
+// names and none at either end. Slashes alone mean the top, as "" does.
+std::string CleanBrowsePath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (!name.empty()) {
+            if (!clean.empty()) clean += '/';
+            clean += name;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return clean;
+}
+
 class LevelReader {
 public:
-    LevelReader(std::string_view browsePath, AminetLevel& level) : level_(level) {
-        if (!browsePath.empty() && browsePath.back() == '/') browsePath.remove_suffix(1);
-        shown_ = browsePath;
+    LevelReader(std::string_view browsePath, AminetLevel& level)
+        : level_(level), shown_(CleanBrowsePath(browsePath)) {
         depth_ = unsigned(std::count(shown_.begin(), shown_.end(), '/')) + (shown_.empty() ? 0 : 1);
     }
 
@@ -88,7 +105,7 @@
     }
 
     AminetLevel& level_;
-    std::string_view shown_;
+    std::string shown_;  // the browsed drawer, cleaned; empty for the top
     unsigned depth_ = 0;
     bool expectPath_ = true, skipNext_ = false;
     static constexpr std::size_t kNone = std::size_t(-1);
